Several INI file tests repeat setup that hides what they check. Three tests each write raw text to the fixture's file and then open it by hand. The 64-bit integer test names each key twice, once in one long string and again in a later check, so input and expected result sit apart. The binary test declares a separate buffer for each read, with differing initial contents or none. Please remove this repetition so that each case is easy to read and extend, while keeping every existing input and expectation as it is.

The tests in question all check something simple, but each wraps it in the same handling. Three of them call `test::WriteFileText(Path(), ...)` and then construct a `TSKRIniFile` on `Path()`. The binary test declares a raw array, passes it to `ReadBinary` and converts it to a `std::vector<int>` for the comparison. None of these steps is what the tests are about, so I want them to live in the fixture, next to `Path()`.

The integer test has the most awkward form. Its input is one string literal over two source lines that holds seven keys, from `Min` to `NegHex`, and its expectations are seven separate `ReadInteger` calls below it. To check that `Below` really is one less than the smallest 64-bit value, I have to find the key in the literal and then find it again among the calls. Adding a value means changing two places and keeping the key spelled alike in both.

A misspelled key there is also easy to miss. Four of the seven values are readable numbers, but `Below`, `Above` and `Huge` are expected to give the default 1. If one of those three keys were spelled differently in the literal and in the call, `ReadInteger` would not find it and would return 1 as well. The check would pass without testing a number out of range. Spelling each key once removes that risk.

I therefore put key, text and expected result into one row of a local table. One loop builds the file text from the rows, and a second loop reads each key back with the default 1. The built text starts with `[N]` and then has one `key=text` line per row in the present order, so it is the same text as today. The comments about 2^64 - 1 and the hexadecimal prefixes move to the rows they explain.

I considered opening a fresh file for each row with a single key, which would need only one loop. That would quietly change the test, however, because today all seven values are read from one section of one file. Keeping them together costs a second short loop and preserves exactly what is parsed. It also means that a rejected number still has valid neighbours before and after it in the same section.

A loop has one drawback: every failure reports the same source line. I stream `c.key` into the expectation so that the failing row is named. As an example, `Above=9223372036854775808` is read with default 1 and must give 1, both in the present call and through its row. `Hex=$7F` must give 127 in both forms. If the latter ever broke, the message would carry `Hex` beside the two differing numbers.

For opening raw text I add a fixture helper, `OpenText`, that writes the text and returns the object. `TSKRIniFile` deletes its copy constructor, so at first sight it cannot be returned by value. Returning a freshly constructed temporary is fine in C++17, though, because the object is built directly in the caller's variable and no copy or move is needed. The tests already include `<filesystem>`, so that language version is in use. The order inside the helper matters as well, since the class reads its file once, at construction.

The alternative would be a helper that returns a `std::unique_ptr`, or a `TSKRIniFile` member that the fixture creates in `SetUp`. The pointer would turn each `ini.` into `ini->` for no gain. The member would not work for these tests, because the text has to be in the file before the object is constructed. With direct return, the tests keep their local variable `ini` and the checks after it need no change.

In the byte-order mark test the object must stay inside its inner block, because a second object named `again` is opened after that block ends. Today the text is written before the block and the object is constructed inside it. I move both steps into the block through `OpenText`. Nothing happens between the two steps, so the bytes on disk and the moment of reading are the same for the class.

The binary test differs in its buffers. The four-byte buffer starts as four 9s, the buffer for `Missing` starts as 1, 2, 3, and the one for `Lower` is not initialised at all. If `ReadBinary` wrote nothing for `Lower`, the two comparisons would read indeterminate bytes. A helper named `ReadBytes` fills its buffer with 9 before every read, so a byte that is left alone is visible in all three cases. The value 9 is safe here because none of the expected bytes is 9.

The results stay the same. The key `B` holds `0FA0`, and reading four bytes from it gives 15, 160, 0, 0 today. `ReadBytes(ini, "B", 4)` starts from 9, 9, 9, 9 and must return the same four numbers. `Lower` holds `ff0a`, which is checked now as 0xFF and 0x0A in two separate expectations. Afterwards it is one comparison of the whole vector, which covers both bytes and shows both if either is wrong. I return `int` elements, as the present comparisons already use, so that a failure prints numbers rather than characters.

The comment about no old 9 surviving has to say where the 9s come from, because the array that showed them is gone from that place. `ReadBytes` fixes the section to `SKR`, since the three reads it replaces all use that section, and it takes the object by const reference because `ReadBinary` is a const member function. No production code is involved. What the tests must still pin down is unchanged: the limits of the signed 64-bit range, the default outside it, and zero filling for short or missing binary values.

@@ -21,15 +21,28 @@
   // The name is appended without a separator, so dir has to end in a slash. The file does not
   // exist until a test writes it.
   std::string Path() const { return dir + "SKR.ini"; }
+  // Writes the text to Path() and opens it. The class reads its file once, at construction, so the
+  // text has to be there first.
+  TSKRIniFile OpenText(const std::string& text) const {
+    test::WriteFileText(Path(), text);
+    return TSKRIniFile(Path());
+  }
+  // Reads n bytes of a binary value in section SKR. The buffer starts out full of 9s, so a byte
+  // that ReadBinary leaves alone does not pass for a zero. The bytes are returned as int so that a
+  // failed check prints numbers.
+  static std::vector<int> ReadBytes(const TSKRIniFile& ini, const char* key, size_t n) {
+    std::vector<uint8_t> bytes(n, 9);
+    ini.ReadBinary("SKR", key, n, bytes.data());
+    return std::vector<int>(bytes.begin(), bytes.end());
+  }
   std::string dir;
 };
 }  // namespace
 
 TEST_F(IniFileTest, ReadsValuesAsSpecified) {
-  test::WriteFileText(Path(),
-                      "[SKR]\r\nFlags=02\r\n  Left = 17 \r\nName=\"  quoted  \"\r\n; comment\r\n"
-                      "[s\\News]\nHost=news.example\nPort=abc\nPort=99\n");
-  TSKRIniFile ini(Path());
+  TSKRIniFile ini = OpenText(
+      "[SKR]\r\nFlags=02\r\n  Left = 17 \r\nName=\"  quoted  \"\r\n; comment\r\n"
+      "[s\\News]\nHost=news.example\nPort=abc\nPort=99\n");
   EXPECT_EQ(ini.ReadString("skr", "FLAGS", "x"), "02");
   EXPECT_EQ(ini.ReadInteger("SKR", "left", 0), 17);
   EXPECT_EQ(ini.ReadString("SKR", "Name", ""), "  quoted  ");
@@ -46,9 +59,8 @@
 
 // An editor's byte-order mark does not hide the first section, and the next write keeps it.
 TEST_F(IniFileTest, ByteOrderMarkIsSkipped) {
-  test::WriteFileText(Path(), "\xEF\xBB\xBF[SKR]\r\nFlags=02\r\n[S\\News]\r\nHost=h\r\n");
   {
-    TSKRIniFile ini(Path());
+    TSKRIniFile ini = OpenText("\xEF\xBB\xBF[SKR]\r\nFlags=02\r\n[S\\News]\r\nHost=h\r\n");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"SKR", "S\\News"}));
     EXPECT_EQ(ini.ReadString("SKR", "Flags", ""), "02");
     ini.WriteString("S\\News", "Port", "120");
@@ -61,20 +73,27 @@
 }
 
 TEST_F(IniFileTest, IntegersOutsideSixtyFourBitsGiveTheDefault) {
-  test::WriteFileText(Path(),
-                      "[N]\nMin=-9223372036854775808\nMax=9223372036854775807\nBelow=-9223372036854775809\n"
-                      "Above=9223372036854775808\nHuge=18446744073709551615\nHex=$7F\nNegHex=-0x10\n");
-  TSKRIniFile ini(Path());
-  EXPECT_EQ(ini.ReadInteger("N", "Min", 1), INT64_MIN);
-  EXPECT_EQ(ini.ReadInteger("N", "Max", 1), INT64_MAX);
-  EXPECT_EQ(ini.ReadInteger("N", "Below", 1), 1);
-  EXPECT_EQ(ini.ReadInteger("N", "Above", 1), 1);
-  // This is 2^64 - 1, which would come out as -1 if it were wrapped into a signed 64-bit value.
-  EXPECT_EQ(ini.ReadInteger("N", "Huge", 1), 1);
-  // Both hexadecimal prefixes are accepted, with a sign in front: $7F is 7 * 16 + 15 = 127, and
-  // -0x10 is -16.
-  EXPECT_EQ(ini.ReadInteger("N", "Hex", 1), 127);
-  EXPECT_EQ(ini.ReadInteger("N", "NegHex", 1), -16);
+  // Every key is read with the default 1, so 1 is the result for a number out of range.
+  struct Case {
+    const char* key;
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"Min", "-9223372036854775808", INT64_MIN},
+      {"Max", "9223372036854775807", INT64_MAX},
+      {"Below", "-9223372036854775809", 1},
+      {"Above", "9223372036854775808", 1},
+      // This is 2^64 - 1, which would come out as -1 if it were wrapped into a signed 64-bit value.
+      {"Huge", "18446744073709551615", 1},
+      // Both hexadecimal prefixes are accepted, with a sign in front: $7F is 7 * 16 + 15 = 127, and
+      // -0x10 is -16.
+      {"Hex", "$7F", 127},
+      {"NegHex", "-0x10", -16},
+  };
+  std::string text = "[N]\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + c.text + "\n";
+  TSKRIniFile ini = OpenText(text);
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.key, 1), c.expected) << c.key;
 }
 
 // List values keep the quotes of their items: a value that begins and ends with a quoted
@@ -101,24 +120,17 @@
   ini.WriteBinary("SKR", "B", 2, two);
   // Each byte becomes two upper-case hex digits in memory order: 15 is 0F, 160 is A0.
   EXPECT_EQ(ini.ReadString("SKR", "B", ""), "0FA0");
-  uint8_t four[4] = {9, 9, 9, 9};
-  ini.ReadBinary("SKR", "B", 4, four);
-  // The stored value has two bytes for a buffer of four. The rest is filled with zeros, so no old
-  // 9 survives.
-  EXPECT_EQ((std::vector<int>(four, four + 4)), (std::vector<int>{15, 160, 0, 0}));
+  // The stored value has two bytes for a buffer of four. The rest is filled with zeros, so none of
+  // the 9s that ReadBytes puts there survives.
+  EXPECT_EQ(ReadBytes(ini, "B", 4), (std::vector<int>{15, 160, 0, 0}));
   uint32_t set = 5519;
   ini.WriteBinary("SKR", "Set", 4, &set);
   // 5519 is 0x158F. Its bytes are written as they lie in memory, lowest first on a little-endian
   // machine: 8F 15 00 00.
   EXPECT_EQ(ini.ReadString("SKR", "Set", ""), "8F150000");
-  uint8_t missing[3] = {1, 2, 3};
-  ini.ReadBinary("SKR", "Missing", 3, missing);
-  EXPECT_EQ((std::vector<int>(missing, missing + 3)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ReadBytes(ini, "Missing", 3), (std::vector<int>{0, 0, 0}));
   ini.WriteString("SKR", "Lower", "ff0a");
-  uint8_t lower[2];
-  ini.ReadBinary("SKR", "Lower", 2, lower);
-  EXPECT_EQ(lower[0], 0xFF);
-  EXPECT_EQ(lower[1], 0x0A);
+  EXPECT_EQ(ReadBytes(ini, "Lower", 2), (std::vector<int>{0xFF, 0x0A}));
 }
 
 TEST_F(IniFileTest, WritesAreBufferedUntilUpdateFileAndSurviveReload) {
